Area::draw runs on every drawn frame. Each call builds several std::set containers of layer numbers, just to learn which layers hold entities or have a draw hook. Their nodes are allocated and freed again within the same call, even for layers that the current pass then skips. This layer bookkeeping should stop using the heap, so that drawing an area costs less and puts no steady load on the allocator. What is drawn must stay the same: tiles, entities and the pre-draw and post-draw hooks keep their order for all three layer specs.

Area::draw has to interleave three things by layer: the tiles, the entities standing on a layer, and the script's pre_draw and post_draw calls. To find the layers where it must stop, it fills entity_layers, pre_layers and post_layers, copies the first into special, and inserts the other two into that copy. All four are std::set<int>, so each distinct layer number in each of them is a separate heap node, and all of those nodes are freed when the function returns.

Every entity also costs a tree lookup in entity_layers, although most entities in an area probably share one or two layers. The loop over special then drops any layer outside start and end. A pass that covers only the lower or the upper layers therefore pays to store layers that it never uses.

The layers that a draw covers are small non-negative integers with a known limit, so a tree is far more than they need. Tilemap declares max_layers as 255 and describes it as the largest map accepted. A std::bitset of that size holds one bit per layer and lives on the stack. Setting, testing and combining bits involves no allocation, and going through the layer numbers upwards gives the same ascending order that the set gave. I name the type Layer_Set and keep the variable names in draw, so the code still reads as sets of layers.

A bitset cannot hold an arbitrary int, so the range check has to move to the point where a layer is recorded. The helper add_layer stores a layer only when it is at least first and less than end. This matters for real values: a Map_Entity starts with layer -1 until one is set, and a script may name a layer that the map does not have. Today such layers enter the set and are skipped later by the check in the loop. In the new code they never enter, with the same outcome: their entities are not drawn and their hooks do not run.

Take a map of 5 layers drawn with LAYERS_UPPER, which by its description covers the layers above the middle layer 2, so start is 3 and end is 5. Suppose that all entities stand on layer 2 and the script asks for a pre-draw hook on layer 3. Today entity_layers holds one node, pre_layers holds one, and special holds two, which makes four nodes for this call. The loop skips 2, and at 3 it calls pre_draw and draws tile layer 3. With the bitsets, 2 is rejected by add_layer and bit 3 is set in pre_layers and in special. The loop visits 3 and 4, acts on 3 in the same way, and passes over 4. None of this allocates.

With LAYERS_ALL on the same map, special holds 2 and 3 today, and the new loop tests bits 0 to 4 and acts on 2 and 3. In both versions, from becomes 3 after layer 2 and 4 after layer 3, so the tile layers are grouped into the same calls. A script that lists a layer twice still gets one hook call for it, because setting a bit twice has no further effect, just as a second insert into a set has none.

I considered sorted vectors with duplicates removed, but they would still allocate on each call and would need a sort. I also considered copying the entities into one bucket per layer, so that the list is walked only once. A pre_draw hook could remove an entity from the area, though, and a copied pointer would then be stale. The present walk reads the live list and each entity's current layer when its turn comes. I keep that walk, which only calls a getter per entity on the few layers that need it.

The call to entities.sort also runs on every draw, and skipping it when neighbouring entities already look ordered is tempting. The comparison treats party members on one spot specially, so a third entity standing between two of them in the list could hide that they are in the wrong order. The order of the list also decides which entity entity_on_tile returns. The sort therefore stays as it is.

Merging neighbouring tile draws after a pre-draw hook could save draw calls too. However, draw_tile_layers is virtual, so an override would receive different ranges, and I leave that sequence alone. The vectors that get_pre_draw_layers and get_post_draw_layers return are part of the script interface and may still allocate. What goes away is the allocation that draw does for its own bookkeeping.

A test should record the sequence of draw_tile_layers calls, entity draws and hook calls for LAYERS_ALL, LAYERS_LOWER and LAYERS_UPPER, with entities and hooks on different layers. It should include an entity on layer -1, a hook layer equal to the number of layers, and a repeated hook layer. The first two must have no effect and the third must give a single call. An allocation count around draw, with hooks that return empty lists, would pin down the purpose of the change.

@@ -4,7 +4,7 @@
 #include "velk/area.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 #include "sprock/primitives.h"
 #include "sprock/sprite.h"
@@ -56,6 +56,19 @@
 	return false;
 }
 
+// A set of tile layers with one bit per layer, so that filling one never uses the heap. No map has
+// more than Tilemap::max_layers layers, so every layer that a draw covers has a bit.
+using Layer_Set = std::bitset<tav::gfx::Tilemap::max_layers>;
+
+// Adds the layer to the set when it is at least first and less than end. Any other layer, such as
+// the -1 of an entity whose layer was never set, is left out.
+void add_layer(Layer_Set &layers, int layer, int first, int end)
+{
+	if (layer >= first && layer < end) {
+		layers.set(layer);
+	}
+}
+
 // Moves the first Task of the System whose front Step is step to the end of its list.
 void move_task_to_end(System *system, Step *step)
 {
@@ -385,34 +398,34 @@
 
 	entities.sort(entity_y_compare);
 
-	std::set<int> entity_layers;
+	// Only layers in this pass's range are recorded; the entities and hooks of any other layer are
+	// skipped.
+	Layer_Set entity_layers;
 	for (Map_Entity *entity : entities) {
-		entity_layers.insert(entity->get_layer());
-	}
-	std::set<int> pre_layers, post_layers;
+		add_layer(entity_layers, entity->get_layer(), start, end);
+	}
+	Layer_Set pre_layers, post_layers;
 	if (hooks) {
 		for (int layer : hooks->get_pre_draw_layers()) {
-			pre_layers.insert(layer);
+			add_layer(pre_layers, layer, start, end);
 		}
 		for (int layer : hooks->get_post_draw_layers()) {
-			post_layers.insert(layer);
-		}
-	}
-	std::set<int> special(entity_layers);
-	special.insert(pre_layers.begin(), pre_layers.end());
-	special.insert(post_layers.begin(), post_layers.end());
+			add_layer(post_layers, layer, start, end);
+		}
+	}
+	const Layer_Set special = entity_layers | pre_layers | post_layers;
 
 	int from = start;
-	// The special layers come in ascending order from the set. Tile layers are drawn up to each
-	// special layer, then its entities, then its post-draw hook; a pre-draw hook runs just before
-	// that layer's own tiles.
-	for (int layer : special) {
-		// A special layer outside this pass's range is skipped, together with its entities and
-		// hooks.
-		if (layer < start || layer >= end) {
+	// The special layers are visited in ascending order. Tile layers are drawn up to each special
+	// layer, then its entities, then its post-draw hook; a pre-draw hook runs just before that
+	// layer's own tiles.
+	for (int layer = start; layer < end; layer++) {
+		// A layer without entities or hooks is drawn later, together with the tile layers that
+		// follow it.
+		if (!special.test(layer)) {
 			continue;
 		}
-		if (pre_layers.count(layer)) {
+		if (pre_layers.test(layer)) {
 			draw_tile_layers(from, layer - 1, offset);
 			hooks->pre_draw(layer, offset);
 			draw_tile_layers(layer, layer, offset);
@@ -421,14 +434,14 @@
 			draw_tile_layers(from, layer, offset);
 		}
 		from = layer + 1;
-		if (entity_layers.count(layer)) {
+		if (entity_layers.test(layer)) {
 			for (Map_Entity *entity : entities) {
 				if (entity->get_layer() == layer) {
 					entity->draw(offset);
 				}
 			}
 		}
-		if (post_layers.count(layer)) {
+		if (post_layers.test(layer)) {
 			hooks->post_draw(layer, offset);
 		}
 	}
